The editor lookup accepts the desktop's own answer for the default editor, but the end-to-end test calls it without one. Check that an answer takes precedence over the mimeapps.list default, and that an answer with no desktop entry leaves the result unchanged.

textEditorCommands takes a second parameter, asked, which holds the desktop ids that the desktop itself gives as its answer and defaults to an empty list. The header puts those ids ahead of the mimeapps.list defaults and the fallback editors. The test calls textEditorCommands(file) and compares fake-editor and gedit, so it pins the order only for an empty answer. If the lookup ignored asked, or placed it after the mimeapps.list default, these comparisons would still pass. QtPlatform keeps such an answer once it has come, so the order affects which editor a user gets.

I extend this end-to-end test because the temporary desktop and environment it needs are already in place. The extra entry, asked.desktop, runs gedit --asked %F and is absent from mimeapps.list. It can therefore reach the result only through the answer, and the existing two-command expectation still holds. Reusing gedit avoids another script, and the --asked option distinguishes this command from the plain gedit fallback.

With no answer, the first command is fake-editor with --flag and the file. With asked.desktop as the answer, the first must be bin/gedit with --asked and the file, and the second must equal the former first command. I compare that second command because an answer should go ahead of the default, not replace it. I require at least two commands instead of an exact count: whether the plain gedit fallback remains beside gedit --asked depends on how duplicates are treated, which the header does not state.

The other case is an answer naming an application that has no desktop entry. missing.desktop already plays that role in mimeapps.list, where it is skipped, and an asked id probably goes through the same lookup. Passing it as the answer should give exactly the commands found without one, so I compare the whole vectors with the existing operator== of EditorCommand. That catches both an empty command and a changed order.

@@ -186,6 +186,11 @@
     QVERIFY(entry.open(QIODevice::WriteOnly));
     entry.write("[Desktop Entry]\nType=Application\nName=Fake\nExec=fake-editor --flag %F\n");
     entry.close();
+    // Not named in mimeapps.list: only the desktop's own answer leads to this entry.
+    QFile asked(dir.filePath(QStringLiteral("share/applications/asked.desktop")));
+    QVERIFY(asked.open(QIODevice::WriteOnly));
+    asked.write("[Desktop Entry]\nType=Application\nName=Asked\nExec=gedit --asked %F\n");
+    asked.close();
     QFile list(dir.filePath(QStringLiteral("config/mimeapps.list")));
     QVERIFY(list.open(QIODevice::WriteOnly));
     // missing.desktop does not exist, so the lookup must skip it and use fake.desktop.
@@ -212,6 +217,19 @@
     QCOMPARE(commands[0].arguments, (QStringList{"--flag", file}));
     QCOMPARE(commands[1].program, dir.filePath(QStringLiteral("bin/gedit")));
     QCOMPARE(commands[1].arguments, QStringList{file});
+
+    // The desktop's own answer goes ahead of the default that mimeapps.list names, which
+    // stays next in line.
+    const std::vector<EditorCommand> withAnswer =
+        textEditorCommands(file, QStringList{"asked.desktop"});
+    QVERIFY(withAnswer.size() >= size_t(2));
+    QCOMPARE(withAnswer[0].program, dir.filePath(QStringLiteral("bin/gedit")));
+    QCOMPARE(withAnswer[0].arguments, (QStringList{"--asked", file}));
+    QVERIFY(withAnswer[1] == commands[0]);
+    // An answer that has no desktop entry changes nothing.
+    const std::vector<EditorCommand> withMissing =
+        textEditorCommands(file, QStringList{"missing.desktop"});
+    QVERIFY(withMissing == commands);
 
     // The real platform starts the first and does not wait for it.
     QtPlatform platform;
